The log messages for epoch changes and credential syncs can mislead an operator. An in-process restart is announced even when continuous mining is inactive. A handler that runs before the miner has started reports a cancelled context. The restart messages do not say which epoch they concern. While workers drain, the same waiting message repeats at every poll, and the timeout warning can report 0 busy workers. The messages should describe what really happened, name the epoch, use correct singular and plural, and appear once per change in the busy count. Restart behaviour must stay the same.

The two handlers and the drain wait tell an operator what they do only through their log records, so a wrong record is the whole defect here. Control flow is sound: the handler skips when there is no live run, hands over to a callback when one is set, and otherwise stops, drains and starts again. I want to keep that sequence as it is and correct what it says.

The most misleading record is the Info message "No restart callback configured, performing in-process mining restart". It is written before `IsContinuousMining` is checked. When mining is inactive, the handler returns straight after that check, so the log at Info level shows a restart that never takes place, and the explanation appears only at Debug level. I move the announcement below the check. The inactive branch then writes only its own Debug record, which says that there is nothing to restart for the given epoch.

The skip messages have a similar fault. The condition is `!ctx || ctx->IsDone()`, which covers two situations, but both handlers always write "Miner context cancelled". A null context means that `Run` has not stored one yet, so nothing was cancelled. A small helper, `WhyNotMining`, takes the same snapshot that the condition tested and returns "the miner has not started yet" for null and "the miner is stopping" otherwise. Both handlers use it, so the two explanations cannot drift apart.

Take a change from epoch 41 to 42 that arrives before the run has a context. At present the second record reads "Miner context cancelled, skipping epoch change handling". With the new text it reads "Skipping the restart for epoch 42: the miner has not started yet". If the context exists but is done, the same record ends with "the miner is stopping" instead.

The restart records speak of "new epoch" without a number, so each has to be matched with an earlier record to be understood. I add `newEpoch` to them, and `oldEpoch` to the one about finishing current work items. The wording needs some care, because `startContinuousMining` reads the epoch from the manager again. If the pool moves on during the drain, the epoch actually mined may be later than the argument. I therefore write "after the change to epoch 42" rather than "with epoch 42", which holds in either case.

I considered calling `currentEpoch()` for the success message, since it would probably give the manager's latest value. That would be a second read, separate from the one made inside the start, so the two could still disagree. The argument is what triggered this restart, and it matches the "Epoch changed" record that the operator has already read. The failure record gets the same phrase and does not claim that mining stays off, because another start may have succeeded in the meantime.

The callback branch says "Using epoch restart callback for clean process restart". This function does not know what the callback does; it only calls it with the two epochs. The new text says that the restart for the epoch is handed to the callback, and this is exactly what the next statement does. The callback still receives the same arguments and the function still returns after it.

In the drain loop, the waiting record is written on every pass, and passes are `kDrainPollInterval`, or 100 ms, apart. With the default `drain_limit` of 30 seconds, one long work item can produce about 300 identical Debug records. I remember the last count written in `loggedBusy` and write again only when the count differs. Starting that variable at 0 is safe because a busy count of 0 has already returned, so the first waiting pass always writes its record.

Suppose one worker stays busy for two seconds. The present loop writes roughly twenty copies of "Waiting for 1 busy workers to finish old work items...". The new loop writes "Waiting for 1 worker to finish old work items..." once, then "All workers have stopped processing old work items". If the count goes from 3 to 1 between polls, there are two waiting records, one for each count. `WorkersText` picks the noun, and the timeout warning uses it as well.

The timeout path reads the busy count again after the loop. A worker that finishes during the final wait can therefore produce "Timed out waiting for workers to stop - 0 workers still busy after 30s", which contradicts itself. I read the count into a local and, when it is 0, write the ordinary completion record and return. Otherwise the Warning appears as before, with the same limit and the same notice that the restart proceeds. Either way the caller continues to the restart, so only the record differs.

On the credential side, the active branch writes an Info record saying that future work items will use the new credentials, then a Debug record that repeats this in terms of `sol_seed` generation and the manager instance. The second adds only implementation detail, so I drop it and leave the Info record alone. The inactive branch keeps its text too. In the drain, the record for a context that ends now says that the miner is stopping and how many workers were still busy, which fits an expired deadline as well as a cancellation.

Tests can capture records through the logger's `SetWriter`. They should pin down that an epoch change with inactive mining writes no restart announcement, that the null and done contexts give different reasons, and that an unchanged busy count gives one waiting record. A drain with a single busy worker should say "1 worker". The start and stop calls on the pool should match today's in each case. Any check or log filter that relies on the old wording has to follow the new text; whether there is one still has to be checked.

@@ -18,6 +18,17 @@
 // ends.
 constexpr auto kDrainPollInterval = std::chrono::milliseconds(100);
 
+// Why a handler has nothing to do when the run's context is missing or done: it is null until Run
+// stores one, and done once the run is stopping.
+const char* WhyNotMining(const base::ContextPtr& ctx) {
+  return ctx ? "the miner is stopping" : "the miner has not started yet";
+}
+
+// The count with its noun in the matching form: "1 worker", "3 workers".
+std::string WorkersText(int count) {
+  return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
 // Keeps the first 8 characters and adds "...": a 12-character text becomes its first 8 characters
 // plus "...", and a text of 8 or fewer comes back unchanged.
 std::string ShortenedForLog(const std::string& text) {
@@ -32,7 +43,7 @@
   // nothing to restart.
   const auto ctx = context();
   if (!ctx || ctx->IsDone()) {
-    base::log::Debug("Miner context cancelled, skipping epoch change handling");
+    base::log::Debug("Skipping the restart for epoch {}: {}", newEpoch, WhyNotMining(ctx));
     return;
   }
   // The callback is copied under mu_ and called outside it, so it never runs with the
@@ -44,32 +55,40 @@
     restart = epochRestartCallback_;
   }
   if (restart) {
-    base::log::Debug("Using epoch restart callback for clean process restart");
+    base::log::Debug("Handing the restart for epoch {} to the restart callback", newEpoch);
     restart(oldEpoch, newEpoch);
     return;
   }
 
-  base::log::Info("No restart callback configured, performing in-process mining restart");
   // Nothing to restart: startContinuousMining reads the epoch from the manager afresh each time it
   // starts.
   if (!workerPool_->IsContinuousMining()) {
-    base::log::Debug("Continuous mining not active, epoch change noted for next start");
+    base::log::Debug("Continuous mining not active, nothing to restart for epoch {}", newEpoch);
     return;
   }
+  // Announced only past the check above, so the log shows no restart that is not attempted.
+  base::log::Info(
+      "No restart callback configured, restarting continuous mining in-process for the change to "
+      "epoch {}",
+      newEpoch);
   base::log::Debug("Stopping continuous mining due to epoch change");
   workerPool_->StopContinuousMining();
-  base::log::Debug("Waiting for workers to complete current work items with old epoch...");
+  base::log::Debug("Waiting for workers to complete current work items with old epoch {}...",
+                   oldEpoch);
   // Lets work items built with the old epoch drain before the new configuration is made; a timeout
   // does not stop the restart.
   waitForWorkersToStop();
-  base::log::Debug("Restarting continuous mining with new epoch");
+  base::log::Debug("Restarting continuous mining after the change to epoch {}", newEpoch);
   // startContinuousMining reads the epoch and credentials again from the manager, so the new
-  // MiningConfig carries the new epoch.
+  // MiningConfig carries the new epoch, or a later one if the pool has moved on meanwhile. The
+  // messages therefore name the change that caused the restart, not the epoch being mined.
   if (auto started = startContinuousMining(ctx); !started) {
-    base::log::WithError(started.error()).Error("Failed to restart continuous mining with new epoch");
+    base::log::WithError(started.error())
+        .Error("Failed to restart continuous mining after the change to epoch {}", newEpoch);
     return;
   }
-  base::log::Info("✅ Continuous mining restarted successfully with new epoch");
+  base::log::Info("✅ Continuous mining restarted successfully after the change to epoch {}",
+                  newEpoch);
 }
 
 void Miner::handleCredentialSync(const std::string& signerPK, const std::string& signerPOP) {
@@ -77,12 +96,9 @@
                   ShortenedForLog(signerPOP));
   const auto ctx = context();
   if (!ctx || ctx->IsDone()) {
-    base::log::Debug("Miner context cancelled, skipping credential sync handling");
+    base::log::Debug("Skipping credential sync handling: {}", WhyNotMining(ctx));
   } else if (workerPool_->IsContinuousMining()) {
     base::log::Info("✅ Credentials updated - mining will use new credentials for future work items");
-    base::log::Debug(
-        "🔧 Next sol_seed generation will automatically use updated credentials from the same "
-        "manager instance");
   } else {
     base::log::Debug("Continuous mining not active, new credentials will be used when mining starts");
   }
@@ -91,6 +107,8 @@
 void Miner::waitForWorkersToStop() {
   const auto ctx = context();
   const auto start = base::Clock::now();
+  // The busy count last written to the log; a poll that finds the same count writes nothing.
+  int loggedBusy = 0;
   // Elapsed time is measured from the single start point, so the total wait is bounded by
   // drain_limit however many polls it takes.
   while (base::Clock::now() - start < timings_.drain_limit) {
@@ -99,18 +117,27 @@
       base::log::Debug("All workers have stopped processing old work items");
       return;
     }
-    base::log::Debug("Waiting for {} busy workers to finish old work items...", busy);
+    if (busy != loggedBusy) {
+      base::log::Debug("Waiting for {} to finish old work items...", WorkersText(busy));
+      loggedBusy = busy;
+    }
     // A true return from WaitFor ends the drain early; the caller then goes on to restart.
     if (ctx->WaitFor(kDrainPollInterval)) {
-      base::log::Debug("Context cancelled while waiting for workers to stop");
+      base::log::Debug("The miner is stopping, no longer waiting for {}", WorkersText(busy));
       return;
     }
   }
-  // The busy count is read again for the warning, so it may differ from the last polled value.
+  // The busy count is read again for the warning, so it may differ from the last polled value; the
+  // last workers may have finished during the final wait, which is no timeout worth a warning.
+  const int stillBusy = workerPool_->Status().busy_workers;
+  if (stillBusy == 0) {
+    base::log::Debug("All workers have stopped processing old work items");
+    return;
+  }
   base::log::Warning(
-      "Timed out waiting for workers to stop - {} workers still busy after {}. Proceeding with "
-      "restart anyway.",
-      workerPool_->Status().busy_workers, base::FormatDuration(timings_.drain_limit));
+      "Timed out waiting for workers to stop - {} still busy after {}. Proceeding with restart "
+      "anyway.",
+      WorkersText(stillBusy), base::FormatDuration(timings_.drain_limit));
 }
 
 }  // namespace korvane::miner
